The dialog template tests read each template from the program's resources without asking how many bytes the resource holds. If a template is cut short, or announces more controls than it carries, the reading runs on into whatever memory follows, so the test compares garbage or crashes instead of naming the fault. Keep the reading inside the resource, and make a template that ends too early fail with a message that says so. A control that is not there in full must not be listed. Cover whole and cut templates with cases of their own.

`Load` finds the resource, locks it and hands `Reader` a bare pointer. The size of the resource is never asked for, so `Reader` has only `at_` and `start_` and no notion of an end. `Word` takes two bytes from `at_` and moves on, `Peek` looks at two bytes, and `Skip` adds whatever number it is given. Each of these trusts the template completely.

That trust is a poor fit for a test whose purpose is to check the template. The number of controls comes from the data, and so does the length passed to `Skip` after each control. If either is wrong, or the bytes stop early, the reader walks into the memory behind the resource. The result is either a list of nonsense controls or an access violation that takes the test program down, and neither points to the template.

The limit belongs in `Reader`, because all the reading goes through it. A check in the control loop would be too coarse, since a template can end in the middle of a caption or between the two halves of a style. So `Reader` takes the size next to the pointer and keeps `end_`. `Peek` answers zero when fewer than two bytes are left, `Word` becomes `Peek` followed by `Skip(2)`, and `Skip` is the one place that moves `at_`.

When `Skip` is asked to go beyond the end, it stops at the end and sets `overrun_`. Zero is a convenient value for missing words, because a zero word also terminates a text, so an unterminated string ends by itself. The value alone cannot report the fault, since zero is legitimate in many fields; that is why the flag is needed. It is never cleared, so one question after the last read covers everything before it.

`AlignToDword` needs care. Today it steps `at_` forward until the offset is a multiple of 4. With a position that stops at the end, such a loop would never finish if the resource ended on an odd offset. I therefore compute the distance once and pass it to `Skip`: offset 26 gives 2, offset 28 gives 0, and offset 58 with nothing left gives an overrun and returns.

The control loop also has to give up early. A damaged count can be as large as 65535, and with zeros for missing words the loop would otherwise append tens of thousands of empty controls. I test `Overrun` after the fields of a control and its trailing data have been read, and leave the loop before `push_back`. That stops the loop at the first control that does not fit, and it keeps a half-read control out of `items`.

I want to exercise this without damaging a real resource, so the parsing has to be separable from the lookup. `Parse` takes bytes and a size and returns a `Template`, while `Load` keeps finding the resource and now passes `SizeofResource` along. The alternative is to raise the test failure inside the parser, but then a case for a cut template would have to intercept an expected failure. A `complete` field in `Template` is simpler: `Load` expects it to be true with a message, and the new cases can expect it to be false.

For the real dialogs this adds one expectation and should change no value that is read. A well-formed template lies entirely within its resource, so each word comes from the same place as before. I do not demand that the reading end exactly at the last byte, because a resource tool may round the size up with padding, and some spare bytes at the end are harmless.

The new cases use a small template written as words. It has `WS_POPUP` as its style, no font, the caption "T" and two controls: a "Button" with the text "OK" and id 7, and a "Static" with an icon ordinal and id 8. Its 44 words make 88 bytes. The caption ends at byte 26, so the first control starts at byte 28 after one padding word. That control ends at byte 58, and the second starts at byte 60, so both alignments are exercised.

Suppose only the first 58 bytes count as the template. The present reader has no way to be told that, so it aligns to 60 and reads the second control from bytes that do not belong to the template. With the limit, the first control is kept, the alignment step overruns, the loop ends, and the result has one control and `complete` false. With 57 bytes the first control lacks half of its data length word, so the list is empty and `complete` is again false.

Going through every size from 0 to 87 is cheap and covers cuts inside the header, the caption, an ordinal and the button's text. The last thing a whole reading needs is the word that ends at byte 88, so each shorter size must be incomplete and must yield fewer than two controls. The array really does continue behind each cut, which makes the second expectation meaningful: a reader that ignored its limit would find both controls there.

The uncut array needs its own case, since a reader that always reported an overrun would still be incomplete with fewer than two controls at every cut size. It should be complete, with the width, caption, class, text and ids as written. One more point concerns a failing `Load`: the expectation on `complete` is not fatal, so the layout comparison still runs afterwards and may add failures of its own. That is acceptable, because the message about the early end comes first and explains them.

@@ -31,16 +31,18 @@
     int pointSize = 0;
     std::wstring font;
     std::vector<Item> items;
+    bool complete = false; // false if the bytes ended before the last control did
 };
 
 // Reads a template as windres writes it: a DLGTEMPLATE with its font, then DWORD-aligned
-// DLGITEMTEMPLATEs.
+// DLGITEMTEMPLATEs. It stays within the `size` bytes it is given: a missing word reads as zero,
+// which also ends a text, and Overrun tells of it afterwards.
 class Reader {
   public:
-    explicit Reader(const uint8_t* at) : at_(at), start_(at) {}
+    Reader(const uint8_t* at, size_t size) : at_(at), start_(at), end_(at + size) {}
     WORD Word() {
-        WORD value = static_cast<WORD>(at_[0] | at_[1] << 8);
-        at_ += 2;
+        WORD value = Peek();
+        Skip(2);
         return value;
     }
     DWORD Dword() {
@@ -63,15 +65,27 @@
         return Text();
     }
     void AlignToDword() {
-        while ((at_ - start_) % 4)
-            ++at_;
-    }
-    void Skip(size_t bytes) { at_ += bytes; }
+        Skip((4 - static_cast<size_t>(at_ - start_) % 4) % 4);
+    }
+    void Skip(size_t bytes) {
+        if (bytes > Left()) {
+            overrun_ = true;
+            bytes = Left();
+        }
+        at_ += bytes;
+    }
+    // Whether anything was asked for beyond the end.
+    bool Overrun() const { return overrun_; }
 
   private:
-    WORD Peek() const { return static_cast<WORD>(at_[0] | at_[1] << 8); }
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+    WORD Peek() const {
+        return Left() < 2 ? WORD{0} : static_cast<WORD>(at_[0] | at_[1] << 8);
+    }
     const uint8_t* at_;
     const uint8_t* start_;
+    const uint8_t* end_;
+    bool overrun_ = false;
 };
 
 std::wstring ClassName(const std::wstring& field) {
@@ -89,14 +103,9 @@
     return field;
 }
 
-Template Load(int id) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    EXPECT_NE(found, nullptr);
+Template Parse(const uint8_t* bytes, size_t size) {
     Template t;
-    if (!found)
-        return t;
-    Reader read(static_cast<const uint8_t*>(LockResource(LoadResource(module, found))));
+    Reader read(bytes, size);
     t.style = read.Dword();
     read.Dword(); // extended style
     int count = read.Word();
@@ -124,8 +133,23 @@
         item.className = ClassName(read.TextOrOrdinal());
         item.text = read.TextOrOrdinal();
         read.Skip(read.Word());
+        if (read.Overrun())
+            break; // not there in full
         t.items.push_back(item);
     }
+    t.complete = !read.Overrun();
+    return t;
+}
+
+Template Load(int id) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    EXPECT_NE(found, nullptr);
+    if (!found)
+        return Template();
+    Template t = Parse(static_cast<const uint8_t*>(LockResource(LoadResource(module, found))),
+                       SizeofResource(module, found));
+    EXPECT_TRUE(t.complete) << "the template ends before its last control does";
     return t;
 }
 
@@ -190,4 +214,44 @@
     ExpectItems(t, kSettingsControls);
 }
 
+// A hand-made template without a font, word by word; each control starts on a DWORD.
+const WORD kSmallTemplate[] = {
+    0,      0x8000, 0,      0, 2, 5, 6, 30, 40, // WS_POPUP, two controls, place and size
+    0,      0,      L'T',   0, 0,               // no menu, default class, caption, padding
+    0,      0x5000, 0,      0, 3, 4, 20, 8, 7,  // kShown, place and size, id
+    0xFFFF, 0x80,   L'O',   L'K', 0, 0, 0,      // a button, its text, no data, padding
+    0,      0x5000, 0,      0, 1, 2, 16, 16, 8, // kShown, place and size, id
+    0xFFFF, 0x82,   0xFFFF, IDI_DAWNBELL, 0,    // a static, its icon, no data
+};
+
+Template ParseSmall(size_t size) {
+    return Parse(reinterpret_cast<const uint8_t*>(kSmallTemplate), size);
+}
+
+TEST(DialogTemplates, AWholeTemplateIsReadToItsLastControl) {
+    Template t = ParseSmall(sizeof(kSmallTemplate));
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.cx, 30);
+    EXPECT_EQ(t.caption, L"T");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].id, 7);
+    EXPECT_EQ(t.items[0].className, L"Button");
+    EXPECT_EQ(t.items[0].text, L"OK");
+    EXPECT_EQ(t.items[1].id, 8);
+    EXPECT_EQ(t.items[1].text, ORDINAL_TEXT(IDI_DAWNBELL));
+}
+
+// The array goes on behind each cut, so a reader that ignored the size would find both controls.
+TEST(DialogTemplates, ACutTemplateIsNotReadPastItsEnd) {
+    for (size_t size = 0; size < sizeof(kSmallTemplate); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Template t = ParseSmall(size);
+        EXPECT_FALSE(t.complete);
+        EXPECT_LT(t.items.size(), 2u);
+    }
+    // The first control ends with byte 58.
+    EXPECT_EQ(ParseSmall(57).items.size(), 0u);
+    EXPECT_EQ(ParseSmall(58).items.size(), 1u);
+}
+
 } // namespace
